The resource loading tests often stop at the returned byte count. When the declared size of a compressed resource is too large, too small or huge, they never look at the bytes produced, and the zeroed space behind the data is only checked for a complete stream. A loader that returned the right number with the wrong contents would pass. The tests should compare contents wherever a load or inflation succeeds, cover binary data, uninflated names and saved files read back, and confirm that refused loads leave no buffer. A mismatch in long data should be easy to locate.

The weakness is in what the tests compare. When the declared size is 9000 for 6000 bytes of data, the present check only asks whether resInflate returns 6000. When it is 50, the check only asks for 50. When it is 99999999 for the text "tiny", the check only asks for 4. None of these three checks looks at the buffer afterwards, although the buffer is what the game uses.

These are also the cases where the contents are most at risk. If the declared size is wrong, the code that inflates cannot simply allocate that size and fill it once. It probably has to grow a buffer or stop early, and then move or trim what it has. A mistake there can keep the count right and still lose or shift the bytes, so the cases with unusual sizes deserve the strictest comparison.

The zeroed space behind the data has the same gap. The header promises that the buffer of a compressed file is 256 bytes longer than the size and is zero-filled past the data. The present test reads indexes 100 to 355 after a complete stream of 100 bytes, and that is the only place where I find the promise checked. The incomplete, limited and huge cases go through resInflate directly and never read past the returned size.

I want one comparison that covers size, contents and, on request, the trailing zeros. I call it holds and let it return a testing::AssertionResult, so a failure can explain itself. Comparing two std::string values with EXPECT_EQ, as the plain file test does, is fine for four bytes. For 6000 bytes it would print both strings, and the reader would have to search for the difference. With holds, the message names the index of the first wrong byte, its value and the expected value.

The order inside holds matters. It compares the sizes first, then requires a buffer, and only then reads bytes. If the returned size is wrong, no byte is read, so a bad count cannot make the test itself read outside the buffer. If the size is right but the buffer is shorter than promised, the read of the trailing bytes goes out of bounds. That is the error sanitizers are there to catch, as the present comment about 356 bytes already intends.

Take "tiny" as an example. Suppose inflation returned 4 but handed back a buffer of zeros. The present line compares 4 with 4 and passes. The new line compares the sizes, finds them equal, then finds 0 where 't' should be and fails with "byte 0 is 0, expected 116". With correct contents both versions pass, and loading the same bytes from huge.binz additionally reads indexes 4 to 259 as zeros or data, with everything from index 4 on expected to be zero.

I keep the direct resInflate calls and add a load through a file for each of the odd sizes. The direct calls pin down the function that takes bytes in memory. The documented promise about the extra 256 bytes belongs to resLoad, so I check the zeros there and do not assume that they are also part of the contract of resInflate. Replacing one route with the other would drop a check that exists today.

For the stream that is cut short, I cannot write down an exact size, because it depends on how zlib arranges its blocks. The present bounds, more than 0 and fewer than 6000, therefore stay. The contents are compared with the first got bytes of the plain data, as today. The load through cut.binz must then give the same prefix, followed by zeros. This assumes that resLoad passes a truncated stream on just as resInflate does, which is probably so, because the header describes only a corrupt stream as giving 0.

The plain file test uses four bytes with a zero in the middle, which shows that loading does not stop at a terminator. It does not show what happens to carriage returns, line feeds or bytes above 127. A string with each byte value once covers all of them in 256 bytes. If a read dropped the carriage return, for example, the result would be "size is 255, expected 256". I use the same string for the compressed case, where it has the further merit that its last byte is 255, directly before the first zero of the trailing space.

There is also the rule that a name ending in 'z' decides whether a file is inflated. The pair I add writes the same packed bytes to a.bin and a.binz. The first must come back exactly as written, and the second must come back as "plain". This would catch a loader that recognises the format by its leading bytes, which would be a plausible but wrong simplification.

For refused loads, the buffer should be looked at as well as the count. The tests for a folder, an empty name and a null name currently check only for 0, and the loop over the folder, the pipe, the oversized file and the missing one checks the problem text and the INI read as well, but not the buffer. I add a check for a null buffer after each call. The buffer is already null before these calls, so the checks show that a refusal hands nothing back. They do not claim that it clears a buffer that was filled earlier, and I do not want to suggest more than that.

The oversized and special files are compared with ok.bin, for which resProblem returns null. That means the file can be read whole, yet the test never reads it. Loading it and expecting "x" ties the two answers together, so that resProblem and resLoad cannot drift apart for the ordinary file.

Saving needs a counterpart on the reading side. The existing test saves short text and reads it back with the helper of the fixture, so it never sends saved data through resLoad. I add a case that saves all 256 byte values and loads them, then saves four bytes over them and expects exactly four, which would expose a leftover tail. Finally the rename is made to fail through setFileFaultHook, and the load must still give the four bytes from before. The header describes resSave as leaving the old file intact on failure, so this follows from its contract.

No production code has to change for any of this, and the fixture stays as it is, because the helpers are useful only to these tests. I place them in an unnamed namespace so that they cannot clash with names in other test sources. The long reinterpret_cast call goes into a small function, since it would otherwise be repeated in each inflation case. What remains to be confirmed by running the tests is the behaviour I take from the header, above all the zeros after a truncated stream and after one limited by its declared size.

@@ -4,6 +4,43 @@
 #include "files_fixture.h"
 
 using ResLoad = FilesTest;
+
+namespace {
+
+// Zero bytes that follow the data of a loaded compressed file in its buffer.
+constexpr std::size_t kSlackBytes = 256;
+
+// Each byte value once, so a lost zero, line end or high bit shows.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+std::size_t inflateBytes(const std::string& packed, ResBuffer& out) {
+    return resInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
+}
+
+// Whether a load gave exactly the expected bytes, with `slack` zero bytes after them.
+// A failure names the first wrong byte instead of printing thousands of them.
+::testing::AssertionResult holds(std::size_t size, const ResBuffer& out,
+                                 const std::string& expected, std::size_t slack = 0) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << size << ", expected " << expected.size();
+    if (!out) return ::testing::AssertionFailure() << "no buffer";
+    for (std::size_t i = 0; i < size + slack; ++i) {
+        const int want = i < size ? static_cast<uint8_t>(expected[i]) : 0;
+        const int got = out[i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ResLoad, MissingOrEmptyGivesZeroAndNoBuffer) {
     // The buffer starts non-empty, to show that a failed load resets it to null.
@@ -15,8 +52,11 @@
     EXPECT_EQ(out, nullptr);
     std::filesystem::create_directory("folder");
     EXPECT_EQ(resLoad("folder", out), 0u);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(resLoad("", out), 0u);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(resLoad(nullptr, out), 0u);
+    EXPECT_EQ(out, nullptr);
 }
 
 // Looked at before opening: a named pipe would block the game until someone wrote to
@@ -42,11 +82,14 @@
     for (const Case& c : cases) {
         ResBuffer out;
         EXPECT_EQ(resLoad(c.name, out), 0u) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
         EXPECT_STREQ(resProblem(c.name), c.problem) << c.name;
         // INI reads of these names give an empty string, so they pass through the same check.
         EXPECT_STREQ(iniGetString(c.name, "s", "k"), "") << c.name;
     }
     EXPECT_EQ(resProblem("ok.bin"), nullptr);
+    ResBuffer ok;
+    EXPECT_TRUE(holds(resLoad("ok.bin", ok), ok, "x"));
     EXPECT_NE(log().find("pipe.ini is not a plain file"), std::string::npos);
     EXPECT_NE(log().find("big.bin is too large"), std::string::npos);
 }
@@ -54,19 +97,31 @@
 TEST_F(ResLoad, PlainFile) {
     write("a.bin", std::string("ab\0c", 4));
     ResBuffer out;
-    ASSERT_EQ(resLoad("a.bin", out), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), 4), std::string("ab\0c", 4));
+    EXPECT_TRUE(holds(resLoad("a.bin", out), out, std::string("ab\0c", 4)));
+    write("all.bin", everyByte());
+    EXPECT_TRUE(holds(resLoad("all.bin", out), out, everyByte()));
+}
+
+// The name decides, not the contents: the same bytes are inflated only under the 'z' name.
+TEST_F(ResLoad, CompressedBytesUnderAPlainNameStayPacked) {
+    const std::string packed = compressResource("plain", 5);
+    write("a.bin", packed);
+    write("a.binz", packed);
+    ResBuffer out;
+    EXPECT_TRUE(holds(resLoad("a.bin", out), out, packed));
+    EXPECT_TRUE(holds(resLoad("a.binz", out), out, "plain", kSlackBytes));
 }
 
 TEST_F(ResLoad, CompressedFileGivesDeclaredSizePlusZeroedSlack) {
     const std::string plain(100, 'q');
     write("a.binz", compressResource(plain, 100));
     ResBuffer out;
-    ASSERT_EQ(resLoad("a.binz", out), 100u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), 100), plain);
-    // Reading up to index 355 shows the buffer holds 256 zeroed bytes past the declared size.
-    for (int i = 100; i < 356; ++i)
-        ASSERT_EQ(out[i], 0) << i; // 356 bytes, sanitizers check
+    // Reads up to index 355, so sanitizers check that the buffer holds 356 bytes.
+    EXPECT_TRUE(holds(resLoad("a.binz", out), out, plain, kSlackBytes));
+
+    // Here the data ends in 0xFF, right before the first zero of the slack.
+    write("all.binz", compressResource(everyByte(), 256));
+    EXPECT_TRUE(holds(resLoad("all.binz", out), out, everyByte(), kSlackBytes));
 }
 
 TEST_F(ResLoad, IncompleteStreamsGiveOnlyTheBytesProduced) {
@@ -77,23 +132,27 @@
 
     // Declared too large: the whole stream inflates, the size is what it produced.
     std::string packed = compressResource(plain, 9000);
-    EXPECT_EQ(resInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out),
-              6000u);
+    EXPECT_TRUE(holds(inflateBytes(packed, out), out, plain));
+    write("large.binz", packed);
+    EXPECT_TRUE(holds(resLoad("large.binz", out), out, plain, kSlackBytes));
 
     // Declared too small: the declared size limits the output.
     packed = compressResource(plain, 50);
-    EXPECT_EQ(resInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out), 50u);
+    EXPECT_TRUE(holds(inflateBytes(packed, out), out, plain.substr(0, 50)));
+    write("small.binz", packed);
+    EXPECT_TRUE(holds(resLoad("small.binz", out), out, plain.substr(0, 50), kSlackBytes));
 
     // Cut short: fewer bytes than declared, and a warning.
     packed = compressResource(plain, 6000);
     // The first 16 bytes are kept whole, and only half of what follows them.
     packed.resize(16 + (packed.size() - 16) / 2);
-    std::size_t got =
-        resInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
+    const std::size_t got = inflateBytes(packed, out);
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, 6000u);
     // What was produced matches the start of the plain data.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), got), plain.substr(0, got));
+    EXPECT_TRUE(holds(got, out, plain.substr(0, got)));
+    write("cut.binz", packed);
+    EXPECT_TRUE(holds(resLoad("cut.binz", out), out, plain.substr(0, got), kSlackBytes));
     EXPECT_NE(log().find("gives"), std::string::npos);
 }
 
@@ -117,7 +176,9 @@
     std::string packed = compressResource("tiny", 99999999);
     ResBuffer out;
     // The result follows what the stream produced, not the declared size.
-    EXPECT_EQ(resInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out), 4u);
+    EXPECT_TRUE(holds(inflateBytes(packed, out), out, "tiny"));
+    write("huge.binz", packed);
+    EXPECT_TRUE(holds(resLoad("huge.binz", out), out, "tiny", kSlackBytes));
 }
 
 TEST_F(ResLoad, HandleWrappers) {
@@ -159,3 +220,18 @@
     EXPECT_EQ(read("s.bin"), "new!");
     EXPECT_FALSE(std::filesystem::exists("s.bin.tmp"));
 }
+
+TEST_F(ResLoad, SavedBytesLoadBackUnchanged) {
+    const std::string all = everyByte();
+    const std::string shorter("ab\0c", 4);
+    ResBuffer out;
+    EXPECT_EQ(resSave("all.bin", all.data(), all.size()), all.size());
+    EXPECT_TRUE(holds(resLoad("all.bin", out), out, all));
+    // A shorter save leaves no tail of the longer file.
+    EXPECT_EQ(resSave("all.bin", shorter.data(), shorter.size()), shorter.size());
+    EXPECT_TRUE(holds(resLoad("all.bin", out), out, shorter));
+    // After a failed save the load still gives the bytes from before.
+    setFileFaultHook([](FileStep step) { return step == FileStep::Rename; });
+    EXPECT_EQ(resSave("all.bin", all.data(), all.size()), 0u);
+    EXPECT_TRUE(holds(resLoad("all.bin", out), out, shorter));
+}
